On a small icon, such as a panel's 16 pixels, a badge text of several characters can be wider than the bar behind it. Shrinking stops at the smallest font that still reads, and the text is then drawn at full width. Its first and last characters run over the white ring and can be cut off at the image's edge. Such a text should be made narrower so that it fits inside the bar with the usual padding, while keeping its height and every character. Badges whose text already fits must look as they do today.

The loop in `with_badge` shrinks the font by a factor of 0.9 until the text plus `padding` fits into `width - 2 * ring`, or until the next step would fall below `smallest_font`, which is 7. The second exit says nothing about whether the text fits. After it, `bar_width` is capped at `width - 2 * ring`, but the text is still centred and shown at its full measured width. The bar therefore respects the icon and the text does not.

A 16 pixel icon shows this. There `ring` is 1, `bar_height` is 9.6, `font_size` starts at about 7.49 and `padding` is 2. One more step would give about 6.74, so the loop stops on its first pass whatever the text is. Suppose "99+" measures 17 pixels in the installed font. The bar is then 14 wide and runs from x = 1 to x = 15, while the text starts at 15 - 7 - 8.5 = -0.5 and ends at 16.5. Its outer parts lie on the ring or outside the image.

Lowering `smallest_font` would make the text fit, but the existing comment calls seven pixels the smallest size at which a digit still reads, and I trust that. Shortening the text, or falling back to the dot, would change what the badge says, and the caller has chosen that string. Height is what the small size lacks most, so I keep the height and give up width instead.

I do that in two steps, and only when the text is still wider than the available room after the loop. First I ask Pango for a condensed face, because letters designed to be narrow should read better than letters squeezed afterwards. Pango picks the nearest face it has, so a system without a condensed one probably returns the same width as before. Whatever excess is left after that becomes a horizontal cairo scale, `narrowing`, equal to the room divided by the measured width.

In the 16 pixel example the room is 16 - 2 - 2 = 12. If the condensed face measures 15, `narrowing` is 0.8 and the bar stays 14 wide. The middle of the bar is at 8, which is 10 in scaled units, so the text starts at 10 - 7.5 = 2.5 there, or at pixel 2, and it ends at pixel 14. If the condensed face already measures 12 or less, `narrowing` stays 1 and the bar shrinks to match the text.

The layout belongs to a cairo context whose transformation now changes, so `pango_cairo_update_layout` has to follow `cairo_scale`. Hinting can then round the glyph advances differently, so I measure again before centring instead of reusing the earlier size. Such rounding may move the width by a pixel or so, which the padding should absorb. The scale is applied after the bar and its ring are painted, so neither of them is distorted. Font setting and measuring now happen in three places, which is reason enough for a small helper that returns width and height together.

On a tiny image the room could come out as zero or negative, and a scale of zero would put the cairo context into an error state, so I keep the room at 1 or more. A text that fits inside the bar but leaves less than the padding free is narrowed too, which is intended, because the bar's round ends cut into those corners. When the text fits with its padding, `narrowing` is 1, the division by it changes nothing, and the text lands where it does now.

The tray code passes both source and scaled pixbufs through `with_badge`, so the small sizes do occur. A test should draw "99+" on a plain 16 by 16 pixbuf and check that the leftmost and rightmost columns hold no part of the text, without fixing exact glyph pixels, since fonts differ between machines. A second case should pin that a single digit on a large icon gives the same image as before. A very small pixbuf with a long text should still return an image of its own size.

@@ -30,6 +30,20 @@
     cairo_arc(cr, right - radius, top + radius, radius, -std::numbers::pi / 2, std::numbers::pi / 2);
     cairo_arc(cr, left + radius, top + radius, radius, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
+}
+
+// The room a laid out text takes, in whole units of the context it is drawn on.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Gives `layout` the font as it is described now, and measures its text in it.
+TextSize measure(PangoLayout* layout, const PangoFontDescription* font) {
+    TextSize size;
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
 }
 
 void fill_with_ring(cairo_t* cr, double ring) {
@@ -66,27 +80,41 @@
         PangoLayout* layout = owned_layout.get();
         const FontDescription font(pango_font_description_from_string("Sans Bold"), &pango_font_description_free);
         double font_size = bar_height * 0.78;
-        // Seven pixels is the smallest a digit still reads at; a wider text may then fill the
-        // icon's whole width rather than shrink further.
+        // Seven pixels is the smallest a digit still reads at; a text too wide even then keeps its
+        // height and is made narrower: by a condensed face first, whose letters are drawn for it,
+        // and by a horizontal scale for what is still too much.
         constexpr double smallest_font = 7;
         const double padding = std::max(2.0, bar_height * 0.2);
-        int text_width = 0;
-        int text_height = 0;
+        const double room = std::max(1.0, width - 2 * ring - padding);
+        TextSize text;
         pango_layout_set_text(layout, drawn->c_str(), -1);
         for (;;) {
             pango_font_description_set_absolute_size(font.get(), font_size * PANGO_SCALE);
-            pango_layout_set_font_description(layout, font.get());
-            pango_layout_get_pixel_size(layout, &text_width, &text_height);
-            if (text_width + padding <= width - 2 * ring || font_size * 0.9 < smallest_font) break;
+            text = measure(layout, font.get());
+            if (text.width <= room || font_size * 0.9 < smallest_font) break;
             font_size *= 0.9;
         }
-        const double bar_width = std::min(width - 2 * ring, std::max(bar_height, text_width + padding));
+        double narrowing = 1;
+        if (text.width > room) {
+            pango_font_description_set_stretch(font.get(), PANGO_STRETCH_CONDENSED);
+            text = measure(layout, font.get());
+            if (text.width > room) narrowing = room / text.width;
+        }
+        const double bar_width = std::min(width - 2 * ring, std::max(bar_height, text.width * narrowing + padding));
         const double right = width - ring;
         const double top = ring;
         rounded_bar(cr.get(), right, top, bar_width, bar_height);
         fill_with_ring(cr.get(), ring);
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_move_to(cr.get(), right - bar_width / 2 - text_width / 2.0, top + bar_height / 2 - text_height / 2.0);
+        if (narrowing < 1) {
+            // The layout has to follow the context's new scale, and its glyphs may be hinted
+            // differently there, so it is measured again.
+            cairo_scale(cr.get(), narrowing, 1);
+            pango_cairo_update_layout(cr.get(), layout);
+            text = measure(layout, font.get());
+        }
+        const double middle = (right - bar_width / 2) / narrowing;
+        cairo_move_to(cr.get(), middle - text.width / 2.0, top + bar_height / 2 - text.height / 2.0);
         pango_cairo_show_layout(cr.get(), layout);
     }
     cairo_surface_flush(surface.get());
